When the process is short of file descriptors while the thread pool starts, the poll set ends up half built and stays that way. The epoll instance can exist without its wake-up eventfd or its frame timer, so hand-offs to the pool go unnoticed and frame deadlines go unenforced, even after descriptors become free again. With no epoll instance at all, a pool thread has nothing to wait on. A shortage at startup should only delay the pool: once descriptors are available, it should serve its listeners and existing connections normally, with wake-ups and frame deadlines working.

The poll set consists of three descriptors: an epoll instance, an eventfd that wakes a pool thread, and a timerfd for frames under way. ensurePollLocked() creates them one after another and checks none of the results. It stores whatever epoll_create1(), eventfd() and timerfd_create() return, and it also ignores the results of the two epoll_ctl() calls that add the eventfd and the timer. Under a descriptor shortage each of these calls can fail independently, so the set can be left in any partial state.

The partial state is permanent because the guard looks at mEpoll alone. Once epoll_create1() has succeeded, `mEpoll < 0` is false on every later call, and the function returns the existing descriptor without looking at the other two. Nothing in it ever tries again to make a missing eventfd or timer. A shortage that lasts a few milliseconds therefore damages the pool for as long as this state lives.

Take a process with exactly one free descriptor when startThreadPool() runs. At present the epoll instance gets that descriptor, eventfd() returns -1, and timerfd_create() returns -1. Both epoll_ctl() calls then fail on a bad descriptor and nobody notices. mWakeFd and mFrameTimer both hold -1, while mEpoll looks healthy. Listeners are still polled, so the process seems to work, but a hand-off through wake() probably reaches nobody, and a peer that stalls in the middle of a frame is never cut off by the timer.

With no free descriptor at all, the outcome is different. mEpoll stays -1, waitWork() copies it into ep once before its loop, and the wait that follows can only fail on it. The header says that waitWork() returns false on a failed poll, so the thread probably leaves the pool. There is also a smaller leak in the present function: if epoll_create1() fails but eventfd() succeeds because another thread closes something in between, the next call makes a second eventfd and overwrites the first without closing it.

I want the set to be opened whole or not at all. openPollFds() creates the three descriptors in order, stops at the first failure, and adds the eventfd and the timer to the epoll instance through watchForInput(). If any step fails, it takes errno before closing what it has opened, because close() could overwrite it, and returns the negated value. ensurePollLocked() stores the descriptors only on success. In the example with one free descriptor, the epoll instance is opened and closed again, -EMFILE comes back, mEpoll stays -1, and the next call starts from a clean state.

I considered keeping the partial set and filling in whichever descriptor is missing on a later call. That would need a check for each descriptor on every pass, and a thread already blocked in the epoll wait would have no reason to make that pass. Treating the three as one unit keeps `mEpoll >= 0` as the only condition to test, and it makes that condition mean that the wake-up and the timer exist as well.

Somebody has to retry, and the pool thread is the natural place, since it has nothing better to do until the set exists. waitWork() now asks for the set at the top of its loop as long as ep is negative. It still calls takeDeath() and takeAsync() first, so death notifications and waiting oneway calls are served during the shortage. Only then does it sleep for kPollRetryMs, which is 100 ms, and go round again. The lock is taken only while ep is negative, so a thread with a working set does not take it again on each round of the loop.

A retry makes sense only for errors that can pass. passingShortage() accepts EMFILE, ENFILE, ENOMEM and ENOSPC; the last is what epoll_ctl() gives when the user's watch limit is reached. Any other error makes waitWork() return false once there is no death or oneway call to take, much as an unusable epoll descriptor presumably does today. One consequence is that a system without timerfd would now have no pool, where it used to have one without frame deadlines. I accept that, because the header promises the deadline, and Linux has long had all three calls.

While it sleeps, the thread counts itself in mIdle, just as it does around the normal wait. The header says beforeExecute() adds a thread when none would be left idle. If the sleeping threads were not counted, each oneway call run during the shortage could spawn another thread that would only join them in waiting for descriptors.

Connections need care, because they may be created before the set exists. startThreadPool() and threadJoined() currently set mPoolStarted, ensure the set, and then register every entry of mConns. If the set cannot be opened there, those connections have to be registered later, so ensurePollLocked() now adds all of mConns itself when it opens the set with mPoolStarted already true. Both pool entry points call it before setting the flag and run their own loop only when mEpoll is valid. This way each connection is registered by one side or the other, not by both.

addToPollLocked() has the same double-registration risk, since its argument should already be in mConns when it is called for a new connection. With a valid mEpoll it calls setPoll() directly, as before. Without one it only calls ensurePollLocked(), which either registers all the connections, this one included, or leaves them unpolled. An unpolled connection is a supported state: the header says that its senders then wait for the peer themselves instead of queueing, so calls on it can go on during the shortage.

Work can also be handed over while there is no eventfd to signal it. Deaths and oneway calls are picked up at the top of the waitWork() loop, but a connection passed to post() is probably taken only on a wake-up. ensurePollLocked() therefore calls wake() once after opening the set. If nothing is waiting, the cost is one extra round for one thread at startup. The listeners are added to the new set before that, as they are now, and addListenerToPollLocked() shares watchForInput() while still ignoring its result.

When descriptors are plentiful, callers should see no difference apart from that single startup wake-up. startThreadPool() still counts and spawns its thread whether or not the set could be opened, because that thread is the one that retries. The order of mPoolStarted and the set is swapped, but both happen under mLock, and a lock-free reader that sees the flag now finds the eventfd in place whenever opening it succeeded.

A test should run in a child process, so that lowering RLIMIT_NOFILE harms nothing else. It should register a service, leave one descriptor free, start the pool, raise the limit again, and check that a client gets an answer within a generous bound. A second client that sends half a header and stops should be disconnected after the frame deadline, which proves the timer exists. The same test with no free descriptor should also end with the service answering. Repeating the failed start several times and counting the entries in /proc/self/fd would pin down that nothing leaks.

@@ -114,6 +114,48 @@
         return -1;
     }
     return fd;
+}
+
+// While the poll set cannot be opened for want of descriptors, a pool thread tries again this
+// often.
+constexpr int kPollRetryMs = 100;
+
+// True for errors that pass once this process, or another one, gives something back.
+bool passingShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOSPC;
+}
+
+// The descriptors that the pool cannot do without.
+struct PollFds {
+    int epoll = -1;
+    int wake = -1;   // eventfd that hands work to the pool
+    int timer = -1;  // deadline of the frames under way
+};
+
+// Adds `fd` to an epoll set for reading, edge-triggered.
+bool watchForInput(int epollFd, uint64_t key, int fd) {
+    struct epoll_event ev {};
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.u64 = key;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Opens all of the descriptors or, with the error returned, none.
+status_t openPollFds(PollFds* fds) {
+    PollFds made;
+    made.epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (made.epoll >= 0) made.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made.wake >= 0) made.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (made.timer >= 0 && watchForInput(made.epoll, kWakeKey, made.wake) &&
+        watchForInput(made.epoll, kFrameTimerKey, made.timer)) {
+        *fds = made;
+        return NO_ERROR;
+    }
+    const status_t err = -errno;
+    for (int fd : {made.epoll, made.wake, made.timer}) {
+        if (fd >= 0) close(fd);
+    }
+    return err;
 }
 
 // Fork detection without a system call: a page the kernel hands every child empty
@@ -785,42 +827,49 @@
 }
 
 int HostRuntime::ensurePollLocked() {
-    if (mEpoll < 0) {
-        mEpoll = epoll_create1(EPOLL_CLOEXEC);
-        const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        struct epoll_event ev {};
-        ev.events = EPOLLIN | EPOLLET;
-        ev.data.u64 = kWakeKey;
-        epoll_ctl(mEpoll, EPOLL_CTL_ADD, wakeFd, &ev);
-        mWakeFd.store(wakeFd, std::memory_order_release);
-        // Armed only while a frame is under way: an idle process never wakes for it.
-        const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        ev.data.u64 = kFrameTimerKey;
-        epoll_ctl(mEpoll, EPOLL_CTL_ADD, timer, &ev);
-        mFrameTimer.store(timer, std::memory_order_release);
-        for (const auto& l : mListeners) addListenerToPollLocked(l.first, l.second.fd);
-    }
+    if (mEpoll >= 0) return mEpoll;
+    PollFds fds;
+    const status_t err = openPollFds(&fds);
+    if (err != NO_ERROR) return err;  // nothing is kept: the next call starts over
+    mEpoll = fds.epoll;
+    mWakeFd.store(fds.wake, std::memory_order_release);
+    // Armed only while a frame is under way: an idle process never wakes for it.
+    mFrameTimer.store(fds.timer, std::memory_order_release);
+    for (const auto& l : mListeners) addListenerToPollLocked(l.first, l.second.fd);
+    // A pool that started without a poll set has its connections still to be added.
+    if (mPoolStarted) {
+        for (const auto& c : mConns) c.second->setPoll(mEpoll);
+    }
+    // What was handed to the pool while there was no eventfd to tell it is taken up now.
+    wake();
     return mEpoll;
 }
 
 void HostRuntime::addListenerToPollLocked(uint64_t key, int fd) {
-    struct epoll_event ev {};
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.u64 = key;
-    epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &ev);
+    watchForInput(mEpoll, key, fd);
 }
 
 void HostRuntime::addToPollLocked(const sp<HostConnection>& conn) {
-    conn->setPoll(ensurePollLocked());
+    if (mEpoll >= 0) {
+        conn->setPoll(mEpoll);
+    } else {
+        // Opening the set adds all of mConns, this one included. When it fails, the
+        // connection stays unpolled until a pool thread has opened the set.
+        ensurePollLocked();
+    }
 }
 
 void HostRuntime::startThreadPool() {
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (mPoolStarted) return;
+        // Short of descriptors, the set is opened later by a pool thread (waitWork), and
+        // takes in the connections then.
+        ensurePollLocked();
         mPoolStarted.store(true, std::memory_order_release);
-        ensurePollLocked();
-        for (const auto& c : mConns) addToPollLocked(c.second);
+        if (mEpoll >= 0) {
+            for (const auto& c : mConns) addToPollLocked(c.second);
+        }
         mSpawned++;
     }
     sp<ProcessState> ps = ProcessState::self();
@@ -836,20 +885,31 @@
 void HostRuntime::threadJoined() {
     std::lock_guard<std::mutex> lock(mLock);
     if (!mPoolStarted) {
+        ensurePollLocked();  // may fail for now, as in startThreadPool()
         mPoolStarted.store(true, std::memory_order_release);
-        ensurePollLocked();
-        for (const auto& c : mConns) addToPollLocked(c.second);
+        if (mEpoll >= 0) {
+            for (const auto& c : mConns) addToPollLocked(c.second);
+        }
     }
 }
 
 bool HostRuntime::waitWork(Work* work) {
-    int ep;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        ep = ensurePollLocked();
-    }
+    int ep = -1;
     for (;;) {
+        if (ep < 0) {
+            std::lock_guard<std::mutex> lock(mLock);
+            ep = ensurePollLocked();
+        }
         if (takeDeath(&work->obituary) || takeAsync(&work->async)) return true;
+        if (ep < 0) {
+            if (!passingShortage(-ep)) return false;
+            // Nothing to sleep on yet: look again soon. The thread counts as idle, so that
+            // no others are added only to wait for descriptors too.
+            mIdle.fetch_add(1);
+            usleep(kPollRetryMs * 1000);
+            mIdle.fetch_sub(1);
+            continue;
+        }
         const int timeout = pollTimeoutMs();
         mIdle.fetch_add(1);
         struct epoll_event ev {};
